Several tests of the locality history lines cannot notice a lookup that reads the wrong history record. The merger, later-changes, unflagged-row and data-directory tests look up the only row there is, and the change-of-name cases look up the last one, so a lookup stuck on one end of the file passes. The row past the end of the file follows a blank record, which would hide a fallback to it. The data-directory test also takes the last line of a result that may be empty. These tests should fail clearly when a row is paired with another row's record, or when the test data itself is out of step.

The history file has no key that ties a record to a municipality. Row n of the table belongs to record n of the file, and position is the only link. The property that matters most in these tests is therefore that the lookup reads the record at the right position. When I go through the setups with that in mind, most of them do not check it.

The merger test is the clearest example. It adds CASALE as the only row, so `riga` is 0 and the file holds one record. A correct lookup reads record 0 and ends with "CASTELLO (PV) - D201". A lookup that ignores `riga` and always reads the first record gives the same line, and so does one that always reads the last record. The test with flag 'V' and the unflagged row have the same shape, with BORGO and PIANA each alone in the table.

The change-of-name cases do a little better, because the filler row ALTRO puts VALLE ANTICA at index 1. That rules out a lookup stuck on record 0. With two records in the file, however, index 1 is also the last one, so a lookup that reads the final record still passes every case in that table. The filler has no flag and no successor of its own either, so it says little about where a wrong line comes from.

The test for a row past the end has a related weakness. PRIMA is added without a successor of its own, only the default record of 40 blanks, so what precedes the missing records is blank. If the lookup fell back to the last record it could find, a blank successor might well be dropped, and the output would still stop after "SECONDA (RM) - G501". The expectation is right, but the data does not make that particular mistake visible.

The data-directory test has two problems. It again uses a single row and a single record, and it checks only `righe.back()`. If the function ever reports success with an empty vector, `back()` on that vector is undefined behaviour, so the test may crash instead of reporting a failed check. Comparing the whole vector removes that risk and also checks the heading and the row's own line.

The simplest remedy is to put the tested row between two others that would give themselves away. I add a fixture helper, `ComuneTraVicini`, which adds ABETE, then the tested row, then ZOCCA, and returns the index of the middle one. Both neighbours carry flag 'O' and a successor with a recognisable name. The tested record is then neither the first nor the last in the file, and neither neighbour is a silent row.

With this helper the merger test looks up `riga` 1 in a file of three records. The correct lookup still ends with "CASTELLO (PV) - D201", so the expectation does not change. A lookup stuck on the first record would take ABETE NUOVO as the successor, and one stuck on the last record would take ZOCCA NUOVA. Either way the comparison fails, and the printed vector shows which record was read.

The unflagged test gains in a slightly different way. Its expected result is an empty vector, and today no other row in the table could produce lines. With flagged neighbours, reading the row before or after PIANA gives a heading and more, so the empty result now also shows that the flag was taken from the right row.

I consider changing `Comune` itself so that it always adds neighbours, but that would alter the row numbers and the file length for every caller. The past-the-end test depends on a file with exactly one record, so a separate helper is safer. The change-of-name loop already clears `m_comuni` and `m_storico` for each case, so the helper fits there without leaving rows from the previous case behind.

Neighbours catch a fixed position or a step of one, but I also want a direct statement of the pairing rule. A new test adds four rows with identical name, province and code, each with a different successor: PONTE ALTO, PONTE BASSO, PONTE LUNGO and PONTE NUOVO. Because the rows are equal, only the position can tell their successors apart. The test looks up every row, so row 2 has to name "PONTE LUNGO (VR) - H600" and nothing else will do.

The fixture can also go out of step by itself. If a test adds a row straight to `m_comuni` and then calls `Comune`, the returned index is 1 while the new record sits at position 0, and the lookup then finds no record. A record that is not 40 characters long is just as harmful, because it shifts every record behind it. `Comune` now checks both conditions before it adds anything, so a mistake in the setup is reported where it is made. A call without a second argument has to supply 40 characters as well, which I still confirm in the signature.

In the past-the-end test, PRIMA gets flag 'O' and the successor PRIMA NUOVA with the same code, G500. I first check that row 0 names "PRIMA NUOVA (RM) - G500", which proves that the file holds a usable record. The two later rows keep their expectations. If SECONDA were given the last available record, its output would now contain PRIMA NUOVA and the test would fail.

The data-directory test moves to three rows, BORGO, CASALE and VALLE ANTICA, with three records in the file. Each record is encrypted separately, because the key position restarts at 0 with each record; encrypting the joined text in one call would make the later records unreadable. I keep the `ASSERT_FALSE` on the error, add its message to the output, and use a fresh `righe` for each row, so a result cannot carry over from the previous row.

The new expectations reuse only texts that the tests already rely on. For flag 'O', a changed name with the same province and code gives "ha cambiato denominazione in" and the successor line, so I keep the codes equal in the neighbours and in the new rows to avoid an extra code line. The engine itself needs no change, because its interface already pairs row `riga` with that row's own record. All that is needed is test data that can tell one record from another.

@@ -61,11 +61,26 @@
     {
         // The table row and its history record are added together. A row added straight to
         // m_comuni has no history record, and the beyond-the-end test relies on that.
+        // A row without a record further up, or a record of another length, would move the later
+        // records away from their rows, so both are reported here.
+        EXPECT_EQ(static_cast<int>(m_storico.size()), m_comuni.Righe());
+        EXPECT_EQ(storico.size(), 40u);
         m_comuni.Aggiungi(record);
         m_storico.push_back(storico);
         // This runs before any other row is added, so Righe() - 1 is the index of the row just
         // pushed.
         return m_comuni.Righe() - 1;
+    }
+
+    // Adds a municipality row and its history record between two other rows; returns the row
+    // number. Both neighbours are flagged and have a successor of their own, so a lookup that
+    // reads the row or the record of a neighbour gives lines that the test does not expect.
+    int ComuneTraVicini(const std::string &record, const std::string &storico)
+    {
+        Comune(RecordDiProva("ABETE", "MI", "B000", 'O'), Storico("ABETE NUOVO", "MI", "B000"));
+        const int riga = Comune(record, storico);
+        Comune(RecordDiProva("ZOCCA", "MO", "B999", 'O'), Storico("ZOCCA NUOVA", "MO", "B999"));
+        return riga;
     }
 
     Righe Informazioni(int riga)
@@ -122,12 +137,12 @@
     };
     for (const auto &caso : casi) {
         SCOPED_TRACE(caso.nome);
-        // Each case rebuilds both tables from nothing. The filler row ALTRO puts the tested row at
-        // index 1, so its history record is the second one in the file.
+        // Each case rebuilds both tables from nothing. The neighbours put the tested row at index
+        // 1 of three, so its history record is neither the first nor the last one in the file.
         m_comuni.Svuota();
         m_storico.clear();
-        Comune(RecordDiProva("ALTRO", "MI", "B000"));
-        const int riga = Comune(RecordDiProva("VALLE ANTICA", "BG", "A001", 'O'), caso.storico);
+        const int riga =
+            ComuneTraVicini(RecordDiProva("VALLE ANTICA", "BG", "A001", 'O'), caso.storico);
         m_comuni.Completa();
         // Every flagged row starts with a heading, an empty line and the row's own name, province
         // and code; each case adds only the lines that follow.
@@ -137,12 +152,29 @@
     }
 }
 
+TEST_F(StoricoLocalita, EachRowNamesTheSuccessorOfItsOwnRecord)
+{
+    // The rows are equal in name, province, code and flag, so only the position of the record in
+    // the file can tell their successors apart.
+    const std::string record = RecordDiProva("PONTE", "VR", "H600", 'O');
+    const Righe successori = {"PONTE ALTO", "PONTE BASSO", "PONTE LUNGO", "PONTE NUOVO"};
+    for (const auto &nome : successori)
+        Comune(record, Storico(nome, "VR", "H600"));
+    for (int riga = 0; riga < m_comuni.Righe(); ++riga) {
+        SCOPED_TRACE(riga);
+        const std::string &nome = successori[static_cast<std::size_t>(riga)];
+        EXPECT_EQ(Informazioni(riga),
+                  (Righe{"INFORMAZIONI:", "", "PONTE (VR) - H600", "ha cambiato denominazione in",
+                         nome + " (VR) - H600"}));
+    }
+}
+
 TEST_F(StoricoLocalita, LaterChangesPointToTheSuccessorWithoutACodeLine)
 {
     // With flag 'V' the successor line is followed by a note and a pointer back to the successor.
     // No separate code line appears, even though the code changes from C100 to C101.
-    const int riga =
-        Comune(RecordDiProva("BORGO", "TO", "C100", 'V'), Storico("BORGO ALTO", "TO", "C101"));
+    const int riga = ComuneTraVicini(RecordDiProva("BORGO", "TO", "C100", 'V'),
+                                     Storico("BORGO ALTO", "TO", "C101"));
     EXPECT_EQ(Informazioni(riga),
               (Righe{"INFORMAZIONI:", "", "BORGO (TO) - C100", "ha cambiato denominazione in",
                      "BORGO ALTO (TO) - C101", "che ha, a sua volta, subito modifiche.", "",
@@ -152,8 +184,8 @@
 TEST_F(StoricoLocalita, MergerNamesTheReceivingLocality)
 {
     // With flag 'A' the history record names the locality the row was merged into.
-    const int riga =
-        Comune(RecordDiProva("CASALE", "PV", "D200", 'A'), Storico("CASTELLO", "PV", "D201"));
+    const int riga = ComuneTraVicini(RecordDiProva("CASALE", "PV", "D200", 'A'),
+                                     Storico("CASTELLO", "PV", "D201"));
     EXPECT_EQ(Informazioni(riga), (Righe{"INFORMAZIONI:", "", "CASALE (PV) - D200",
                                          "\xE8 stata aggregata a: ", "CASTELLO (PV) - D201"}));
 }
@@ -207,14 +239,21 @@
 TEST_F(StoricoLocalita, UnflaggedRowGivesNothing)
 {
     // A blank flag gives no lines at all, not even the heading, although a history record exists.
-    const int riga =
-        Comune(RecordDiProva("PIANA", "CS", "F400", ' '), Storico("ALTROVE", "CS", "F401"));
+    // The rows on either side are flagged and would give lines.
+    const int riga = ComuneTraVicini(RecordDiProva("PIANA", "CS", "F400", ' '),
+                                     Storico("ALTROVE", "CS", "F401"));
     EXPECT_EQ(Informazioni(riga), Righe{});
 }
 
 TEST_F(StoricoLocalita, RowBeyondTheHistoryFileNamesNoSuccessor)
 {
-    Comune(RecordDiProva("PRIMA", "RM", "G500"));
+    // The last record of the file names a successor, so a later row that fell back to it would
+    // show PRIMA NUOVA.
+    const int prima =
+        Comune(RecordDiProva("PRIMA", "RM", "G500", 'O'), Storico("PRIMA NUOVA", "RM", "G500"));
+    EXPECT_EQ(Informazioni(prima),
+              (Righe{"INFORMAZIONI:", "", "PRIMA (RM) - G500", "ha cambiato denominazione in",
+                     "PRIMA NUOVA (RM) - G500"}));
     // Rows 1 and 2 are added straight to the table, so the history file written by the fixture
     // holds only the record for row 0.
     m_comuni.Aggiungi(RecordDiProva("SECONDA", "RM", "G501", 'O'));
@@ -244,14 +283,30 @@
     TabelleLocalita tabelle;
     // This overload takes the folder from the tables and looks for the history file there.
     tabelle.cartellaDati = m_cartella.Percorso().string();
+    tabelle.comuni.Aggiungi(RecordDiProva("BORGO", "TO", "C100", 'O'));
     tabelle.comuni.Aggiungi(RecordDiProva("CASALE", "PV", "D200", 'A'));
+    tabelle.comuni.Aggiungi(RecordDiProva("VALLE ANTICA", "BG", "A001", 'O'));
     tabelle.comuni.Completa();
-    // The file name is matched without regard to letter case.
+    // The file name is matched without regard to letter case. Each record is encrypted by itself,
+    // because the key position restarts with every record.
     ScriviFile(m_cartella.File("wxdllclt1.XDE"),
-               CriptaRecord(Storico("CASTELLO", "PV", "D201") + "\r\n"));
-    Righe righe;
-    // Row 0 is the only row and the file holds only its record, so the last line names the
-    // locality it was merged into.
-    ASSERT_FALSE(InformazioniLocalita(tabelle, 0, righe).has_value());
-    EXPECT_EQ(righe.back(), "CASTELLO (PV) - D201");
-}
+               CriptaRecord(Storico("BORGO ALTO", "TO", "C100") + "\r\n") +
+                   CriptaRecord(Storico("CASTELLO", "PV", "D201") + "\r\n") +
+                   CriptaRecord(Storico("VALLE NUOVA", "BG", "A001") + "\r\n"));
+    const std::vector<Righe> attese = {
+        {"INFORMAZIONI:", "", "BORGO (TO) - C100", "ha cambiato denominazione in",
+         "BORGO ALTO (TO) - C100"},
+        {"INFORMAZIONI:", "", "CASALE (PV) - D200", "\xE8 stata aggregata a: ",
+         "CASTELLO (PV) - D201"},
+        {"INFORMAZIONI:", "", "VALLE ANTICA (BG) - A001", "ha cambiato denominazione in",
+         "VALLE NUOVA (BG) - A001"},
+    };
+    // The whole result is compared, so an empty one is a plain failure too.
+    for (int riga = 0; riga < tabelle.comuni.Righe(); ++riga) {
+        SCOPED_TRACE(riga);
+        Righe righe;
+        const EsitoFile errore = InformazioniLocalita(tabelle, riga, righe);
+        ASSERT_FALSE(errore.has_value()) << (errore ? errore->Messaggio() : "");
+        EXPECT_EQ(righe, attese[static_cast<std::size_t>(riga)]);
+    }
+}
